The grid can lose track of its current cell. When `hideColumnsNamed` hides the selected column, the selection stays on a column that the user cannot see. `setSelectedColumn` also accepts hidden columns and columns that do not exist, and a row or column outside the table clears the current cell. The row indicator then disappears although `currentRow` still reports row 0.

Selecting a hidden column, or hiding the selected one, should lead to the next visible column, if there is one. Out-of-range rows and columns should be ignored. When the current index is invalid, the indicator should mark the row that `currentRow` reports.

The grid keeps its position in two places. The view has a current index, and `selectedColumn_` remembers the column, which is needed when the table has no rows and therefore no index. `currentChanged` copies the column from a valid index into `selectedColumn_` and moves the row indicator. The two should describe one cell that the user can see, but several methods let them drift onto a hidden column or onto no cell at all.

The first cause is in `hideColumnsNamed`. It compares the upper-cased titles with the argument and calls `setColumnHidden` for each match, and that is all it does. If the match is the selected column, neither `selectedColumn_` nor the current index moves. `setCurrentRow` then builds its index from the same `selectedColumn_`, so moving to another row keeps the current cell hidden. The user sees the row indicator but no highlighted cell.

This matters in practice because the lookup dialog hides `ROWID` and also calls `setCurrentRow(0)`. If `ROWID` is the first column and new data starts on column 0, which is probably the usual situation, the dialog opens with its current cell hidden. As far as I know, `QTableView` also refuses cursor moves whose target cell lies in a hidden column, so the Down key would probably do nothing there. That Qt detail still has to be checked, but the hidden selection is wrong without it.

The second cause is in `setSelectedColumn`, which stores its argument before anything checks it. A hidden column is accepted as it is. A column past the end is stored too, and if there are rows, `model_->index` returns an invalid index that goes straight to `setCurrentIndex`. `setCurrentRow` has the same weakness for rows: a row outside the table gives an invalid index, and the cell that was current is lost.

An invalid current index then makes the grid contradict itself. `currentRow` clamps the row with `std::max`, so it reports 0 while rows exist, and `currentChanged` passes -1 to `setIndicatorRow`, so no row is marked. A caller that reads the current row gets the first one, while the screen says that there is none. The header describes the indicator as standing at the current row, so the indicator should follow what `currentRow` says.

Take a table with the columns ROWID, NAME and CITY, where column 0 is selected and row 0 is current. Today `hideColumnsNamed("ROWID")` leaves `selectedColumn()` at 0, and `setCurrentRow(2)` makes the hidden cell in row 2, column 0 current. With the new behaviour, hiding moves the selection to column 1 in the same row. `setCurrentRow(2)` then lands on row 2, column 1, which is the NAME cell and is visible.

Now take the same three columns with nothing hidden and row 2 current, and call `setSelectedColumn(7)`. Today `selectedColumn()` returns 7, the current index becomes invalid, the indicator goes away and `currentRow()` returns 0. A later `setCurrentRow(1)` cannot repair this, because column 7 gives another invalid index. With the range check the call returns at once, so row 2, its indicator and the previously selected column all stay.

The search for a visible column already exists as the loop inside `selectNextColumn`, which steps right and wraps around. I move it into a local helper, `visibleColumnFrom`, which takes the column to start at and returns the first visible one from there. `selectNextColumn` starts one column further on, and `setSelectedColumn` starts at the requested column itself. Both then follow one rule, and hiding a column moves the selection the same way that stepping does. The helper only needs public methods of the grid, so the class declaration stays as it is.

I considered going to the nearest visible column on the left when the hidden column is the last one. It would move the selection a shorter distance, but it would add a second rule beside the wrap-around that `selectNextColumn` already has. I prefer one predictable direction. I also considered correcting the column inside `currentChanged`, but that would call `setCurrentIndex` from within the handler for a current index change, which is harder to follow than handling it where the request comes in.

For out-of-range arguments I choose to ignore the call rather than clamp it. Clamping column 7 to the last column would select something that nobody asked for, while returning early keeps a cell that was valid. The same holds for rows. `setCurrentRow(0)` on an empty grid has nothing to select today, and with the check it simply returns, so the dialog can go on calling it without asking for the row count first.

If every column is hidden, no visible column can be chosen and the helper returns -1. In that case `setSelectedColumn` keeps the requested column as it does now, so the row can still be moved and values can still be read. The old loop in `selectNextColumn` went once around and ended on the column it started from, and leaving the selection alone gives the same column. With no columns at all, the helper's loop does not run, so there is no division by zero.

A grid with titles but no rows needs the same care, because a later `setCurrentRow` or `selectNextColumn` starts from `selectedColumn_`. `setSelectedColumn` therefore updates `selectedColumn_` first and touches the current index only when `rowCount()` is above 0. `hideColumnsNamed` calls it only if the selected column has ended up hidden, so hiding some other column does not disturb the current cell. It makes that check after its loop, when all matching columns are already hidden, so it cannot move onto a column that is about to disappear.

In `currentChanged` I replace the -1 for an invalid index with `currentRow()`. The selection model has already stored the new index when it announces the change, so `currentRow()` gives 0 if there are rows and -1 if there are none. An empty grid therefore still has no indicator. `selectedColumn_` keeps its value when the index is invalid, exactly as before. The comment above the method says that the indicator is removed, so it has to change too.

Tests should hide the selected first column and expect column 1, both with rows and with titles only, and should check that the current row survives. Another case should hide the last column while it is selected and expect the wrap to the first visible one. Out-of-range calls to `setSelectedColumn` and `setCurrentRow` should leave `selectedColumn()`, `currentRow()` and the indicator as they were. Setting an invalid index directly should mark row 0. The existing check, where stepping on from column 2 past the hidden `ROWID` gives column 1, should hold unchanged.

@@ -4,6 +4,10 @@
  * currentChanged override records the chosen column and moves the indicator, a triangle in the row
  * header, to the current row. Cells show rtl::valueText, and numbers are right-aligned. Hiding is
  * done by the view, so currentValue can still read hidden columns.
+ *
+ * The selection is kept on a cell that the user can see: hiding the selected column, or selecting
+ * a hidden one, moves on to the next visible column, and rows or columns outside the table are
+ * ignored.
  */
 #include "platform/ui/data_grid.h"
 
@@ -41,6 +45,17 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The first visible column from `start` on, continuing at column 0 after the last one; -1 when no
+// column is visible. `start` must not be negative, but it may be one past the last column.
+int visibleColumnFrom(const DataGrid& grid, int start) {
+  const int count = grid.columnCount();
+  for (int step = 0; step < count; ++step) {
+    const int column = (start + step) % count;
+    if (!grid.isColumnHidden(column)) return column;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,27 +150,32 @@
   return std::max(currentIndex().row(), 0);
 }
 
+// A row outside the table is ignored: its index would be invalid, and passing that on would lose
+// the current cell.
 void DataGrid::setCurrentRow(int row) {
+  if (row < 0 || row >= rowCount()) return;
   setCurrentIndex(model_->index(row, selectedColumn_));
 }
 
 int DataGrid::selectedColumn() const { return selectedColumn_; }
 
+// A column outside the table is ignored. A hidden column gives way to the next visible one; only
+// when every column is hidden is the requested column taken as it is, so that the rows can still
+// be walked through. selectedColumn_ is set here as well as in currentChanged because a grid
+// without rows has no current index.
 void DataGrid::setSelectedColumn(int column) {
-  selectedColumn_ = column;
-  if (rowCount() > 0) setCurrentIndex(model_->index(currentRow(), column));
+  if (column < 0 || column >= columnCount()) return;
+  const int visible = visibleColumnFrom(*this, column);
+  selectedColumn_ = visible < 0 ? column : visible;
+  if (rowCount() > 0) setCurrentIndex(model_->index(currentRow(), selectedColumn_));
 }
 
 // Steps right with wrap-around to the first visible column. Example: with 4 columns, column 3
-// selected and column 0 hidden, the loop goes 3→0 (hidden)→1, so column 1 is selected.
+// selected and column 0 hidden, the search goes 3→0 (hidden)→1, so column 1 is selected. When no
+// column is visible, the selection stays where it is.
 void DataGrid::selectNextColumn() {
-  const int count = columnCount();
-  int column = selectedColumn();
-  for (int step = 0; step < count; ++step) {
-    column = (column + 1) % count;
-    if (!isColumnHidden(column)) break;
-  }
-  setSelectedColumn(column);
+  const int column = visibleColumnFrom(*this, selectedColumn_ + 1);
+  if (column >= 0) setSelectedColumn(column);
 }
 
 rtl::Value DataGrid::currentValue(int column) const {
@@ -165,17 +185,21 @@
 }
 
 // The argument is compared as given, so it must already be upper-case; every matching column is
-// hidden.
+// hidden. The selection is checked after the loop, when all matches are hidden, so it cannot move
+// to a column that is about to be hidden too. The current row stays the same.
 void DataGrid::hideColumnsNamed(const std::string& upperCaseName) {
   for (int column = 0; column < columnCount(); ++column)
     if (upper(data().columns[column]) == upperCaseName) setColumnHidden(column, true);
-}
-
-// An invalid current index keeps selectedColumn_ but removes the indicator.
+  if (isColumnHidden(selectedColumn_)) setSelectedColumn(selectedColumn_);
+}
+
+// An invalid current index keeps selectedColumn_, and the indicator goes to the row that
+// currentRow reports then: row 0, or none (-1) when the grid is empty. The mark and the row that
+// callers read therefore agree.
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (current.isValid()) selectedColumn_ = current.column();
-  model_->setIndicatorRow(current.isValid() ? current.row() : -1);
+  model_->setIndicatorRow(current.isValid() ? current.row() : currentRow());
 }
 
 }  // namespace ui
